The hash map tests check the table's internal state unevenly. The random comparison counts occupied and deleted slots, but it does not check that each stored entry can still be reached from its start slot. It also runs only on tables with 8-byte keys and 8-byte values, although sizes are chosen at run time and a value size of 0 makes a set. Please verify the whole slot layout in the random, growth, tombstone, large-table, set and text-key tests, and extend the random comparison to sets and other key and value sizes. Failures should say what is inconsistent.

The random comparison is the strongest test of the table here, so I start with what it proves. Once in 997 operations it walks the control bytes, counts occupied slots and tombstones, and compares both counts with the counters in HashMap and the occupied count with the reference map. It also asserts that value_count plus tombstone_count stays below capacity. All of that concerns totals. Nothing in the scan looks at whether an entry sits in a slot where a search for it would arrive.

That matters because of how linear probing fails. A search starts at the slot picked by the mixed hash and stops at the first empty slot. If a removal wrongly empties a slot in the middle of a run, the entries behind it are still present and still counted, but lookups miss them. The random test notices only when it later draws such a key, or in the final loop over the reference. By then the operation that did the damage may be far back.

The second gap is the shape of the tables. Every random case calls hm_init with sizes 8 and 8, and the body casts each value to U64. Yet key_size and value_size are run-time parameters, and a value_size of 0 turns the table into a set whose hm_remove returns the key's slot. A wrong stride or a copy of the wrong length at another size would pass this test unnoticed.

I want one function that judges a whole table, so that the fixture, the random test and the standalone tests share the same rules. It returns a gtest AssertionResult instead of using EXPECT inside. A failure is then reported at the line that asked, together with a message naming the slot or counter. A void helper full of assertions would report its own line number, and an ASSERT inside it would not stop the calling test.

The rules come from the contract in the header. Capacity is 0 or a power of two of at least 16, and grow_at is half of it. A control byte is empty, a tombstone, or the occupied mark with the top seven hash bits. The two counters must equal what the slots show, and at least one slot must be empty, because otherwise a search for an absent key would never end. The old assertion that the two counters together stay below capacity follows from matching counters plus one empty slot, so nothing is lost.

Reachability is the interesting rule. The direct way is to walk from each entry's start slot to the entry, but the clustered cases squeeze up to 3000 ids into 23 start slots, so that walk is quadratic in the length of a cluster. Instead I begin just after an empty slot and go round the table once, keeping the length of the current run of non-empty slots. An entry at distance d from its start is reachable exactly when at least d non-empty slots lie directly before it. The scan stays linear in the capacity, which also makes it affordable on the large table.

The wrapping case with start 14 shows the arithmetic. Key 1 sits in slot 13, keys 2 to 5 fill slots 14, 15, 0 and 1, and removing keys 2, 3 and 4 leaves three tombstones. The line there at present reads only tombstone_count and accepts 3. The new check computes the distance of key 5 as (1 - 14) & 15, which is 3, and finds a run of 4 before it, so the table passes. Had slot 15 been emptied while the counter still said 3, the existing line would pass, but the run before slot 1 would be only 1 and the check would report slot 1 as cut off from its start slot.

In the fixture the natural place is TearDown, before the release, so every HashMapTest case has its final table checked without repeating a line in each. TearDown can also meet a table that has already been released. A capacity of 0 is therefore valid as long as both counters are 0, and the function returns before it touches ctrl or hash, which are null in a zeroed record.

A final check alone misses states that a test passes through. GrowsAtHalfFull builds several table sizes, so I check after each step. The tombstone cases get a check while the tombstones are still there, since the last removal or the rebuild clears them afterwards. The large table, the set and the text-key table are not part of the fixture, so each asks for the check itself before its release.

For the random test I keep the std::unordered_map from U64 to U64 as the reference and turn its numbers into keys and values of the size each case wants. Templates over key and value types would be the alternative, but HashMap itself works with run-time sizes and a byte buffer mirrors that directly. The helper puts the number in the last bytes of the buffer and fills the bytes before it with 0x5a. A number that does not fit gives only its low bytes, which relies on little-endian byte order.

The placement of the number is deliberate. With id 1 the multiplication gives 0x9e3779b9. In an 8-byte table these bytes are the entire key, exactly as today. In a table with 20-byte keys, the first twelve bytes are 0x5a for every id and only the last eight differ, so a comparison that stopped after the first 8 bytes would take all keys for the same one. A new key whose search meets a stored key with the same control byte would then come back as found, and the comparison with the reference would fail at that operation. For 4-byte keys the low half still distinguishes all ids, because multiplying by an odd number is one-to-one modulo 2^32.

Sets need some care in the body. hm_get refuses them, so presence is checked with hm_contains for every case and hm_get is called only when there are values. An insertion must return a null value exactly when value_size is 0. A removal is compared with the old value for a map and with the key for a set. The inline hm_get_u64 comparison stays inside the branch for maps, and the cases that use hm_hash_u64 keep their 8-byte keys and values.

There is one more promise worth pinning. When a key was already there, HashMapInsert leaves its value as it was, but the random test overwrites the value without looking. I compare the old value with the reference before writing the new one, and I check that the returned key pointer leads to the right key. The reference is still updated only after these comparisons.

The four existing cases keep their hash, equality function and key range, and the random generator is drawn from in the same order, so they go through the same operations as before. The added cases are a clustered set, 4-byte ids with 12-byte values, 20-byte keys with 4-byte values and a small churning set of 20-byte keys. They make the test longer by four more rounds of 200000 operations, which seems acceptable for shapes that have no random coverage. I still have to run the suite to confirm that these sizes hold up in the table's own code.

@@ -194,6 +194,70 @@
     return memcmp(stored, key, key_size) == 0;
 }
 
+// Reads every slot and reports the first thing that would mislead a search or a counter. One pass
+// is enough, so it stays cheap for tables with long clusters.
+::testing::AssertionResult table_is_consistent(const HashMap *hm)
+{
+    if (hm->capacity == 0) {
+        // Nothing was inserted yet, or the table was released: there are no arrays to read.
+        if (hm->value_count != 0 || hm->tombstone_count != 0) {
+            return ::testing::AssertionFailure() << "a table without slots counts entries";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    U32 mask = hm->capacity - 1;
+    if (hm->capacity < HM_MIN_CAPACITY || (hm->capacity & mask) != 0 ||
+        hm->grow_at != hm->capacity / 2) {
+        return ::testing::AssertionFailure()
+               << "capacity " << hm->capacity << " with grow_at " << hm->grow_at;
+    }
+    U32 first_empty = 0;
+    while (first_empty < hm->capacity && hm->ctrl[first_empty] != HM_CTRL_EMPTY) {
+        first_empty += 1;
+    }
+    if (first_empty == hm->capacity) {
+        return ::testing::AssertionFailure() << "no empty slot is left to end a search";
+    }
+    U32 occupied = 0;
+    U32 tombstones = 0;
+    // Non-empty slots directly before the current one. Starting behind an empty slot makes this
+    // right from the first step, also for a run that wraps around the end of the table.
+    U32 run = 0;
+    for (U32 step = 1; step <= hm->capacity; step += 1) {
+        U32 i = (first_empty + step) & mask;
+        U8 c = hm->ctrl[i];
+        if (c == HM_CTRL_EMPTY) {
+            run = 0;
+            continue;
+        }
+        if (hm_slot_occupied(hm, i)) {
+            U64 x = hm_mix(hm->hash(hm_slot_key(hm, i)));
+            if (c != hm_ctrl_of(x)) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " has a control byte that is not its key's";
+            }
+            // A search walks this far from the start slot and must not meet an empty slot before.
+            if (((i - (U32)x) & mask) > run) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " is cut off from its start slot " << ((U32)x & mask);
+            }
+            occupied += 1;
+        } else if (c == HM_CTRL_TOMBSTONE) {
+            tombstones += 1;
+        } else {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " has the unknown control byte " << (U32)c;
+        }
+        run += 1;
+    }
+    if (occupied != hm->value_count || tombstones != hm->tombstone_count) {
+        return ::testing::AssertionFailure()
+               << occupied << " entries and " << tombstones << " tombstones, but the counters say "
+               << hm->value_count << " and " << hm->tombstone_count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs with byte-compared keys and with an equality callback, which take
 // separate probe loops.
 struct HashMapTest : ::testing::TestWithParam<EqualsFunc *> {
@@ -201,7 +265,12 @@
 
     // Both key and value take 8 bytes, which is why the helpers can read and write them as U64.
     void SetUp() override { hm_init(&hm, placed_hash, GetParam(), 8, 8); }
-    void TearDown() override { hm_release(&hm); }
+    // Whatever a test did, it has to leave a sound table behind.
+    void TearDown() override
+    {
+        EXPECT_TRUE(table_is_consistent(&hm));
+        hm_release(&hm);
+    }
 
     // The address passed is that of a parameter that ends with this call, so the table has to keep
     // its own copy of the key.
@@ -284,6 +353,7 @@
         }
         EXPECT_EQ(hm.capacity, step.capacity) << step.entries << " entries";
         EXPECT_EQ(hm.grow_at, step.capacity / 2);
+        EXPECT_TRUE(table_is_consistent(&hm)) << step.entries << " entries";
     }
     // Each growth moves the entries to new slots, so every key is looked up again at the end.
     for (U32 i = 0; i < inserted; i += 1) {
@@ -351,6 +421,8 @@
         remove(placed(3, c.start));
         remove(placed(4, c.start));
         EXPECT_EQ(hm.tombstone_count, 3u);
+        // Key 5 must still be reachable across the three tombstones.
+        EXPECT_TRUE(table_is_consistent(&hm));
         // The slot after key 5 is empty, so no search needs to pass this one and it can become
         // empty. The same then holds for the three tombstones before it, back to key 1.
         U64 *removed = remove(placed(5, c.start));
@@ -379,6 +451,7 @@
         remove(placed(id, 0));
     }
     ASSERT_EQ(hm.tombstone_count, 30u);
+    EXPECT_TRUE(table_is_consistent(&hm));
     put(placed(32, 0), 32);
     EXPECT_EQ(hm.capacity, 64u);
     EXPECT_EQ(hm.tombstone_count, 0u);
@@ -468,8 +541,37 @@
     EXPECT_EQ(hm.key_size, 0u);
 }
 
-// Compares the table with std::unordered_map over a long mix of operations and
-// checks the counters against the control bytes along the way.
+// A key hash is not told the key size, so 20-byte keys need a hash of their own.
+U64 hash_20_bytes(const void *key)
+{
+    return s8_hash(S8{(const U8 *)key, 20});
+}
+
+// Room for a key or value of any size used below.
+struct Cell {
+    alignas(8) U8 bytes[24];
+};
+
+// The key or value of `size` bytes that stands for `number`. The number comes last, behind
+// constant bytes, so 20-byte keys differ only in their last 8 bytes. A size below 8 keeps the low
+// bytes of the number (little-endian).
+Cell cell_of(U64 number, U32 size)
+{
+    Cell cell;
+    memset(cell.bytes, 0x5a, sizeof(cell.bytes));
+    U32 width = size < 8 ? size : 8;
+    memcpy(cell.bytes + (size - width), &number, width);
+    return cell;
+}
+
+bool cell_holds(const void *stored, U64 number, U32 size)
+{
+    Cell cell = cell_of(number, size);
+    return memcmp(stored, cell.bytes, size) == 0;
+}
+
+// Compares maps and sets of several key and value sizes with std::unordered_map over a long mix
+// of operations and checks the whole slot layout along the way.
 TEST(HashMapRandomized, AgreesWithUnorderedMap)
 {
     struct Case {
@@ -479,20 +581,26 @@
         // A small range makes keys repeat, so operations hit existing entries. With 40 keys the
         // table stays small while insertions and removals keep replacing each other.
         U64 key_range;
+        U32 key_size;
+        U32 value_size; // 0 makes the table a set
     };
     // Placed keys with few start slots make long clusters across wrap-around.
     // An equality callback sends 8-byte keys down the general probe loop.
     const Case cases[] = {
-        {"process id hash", hm_hash_u64, nullptr, 3000},
-        {"clustered", placed_hash, nullptr, 3000},
-        {"clustered, equality callback", placed_hash, u64_equals, 3000},
-        {"small, churning", hm_hash_u64, nullptr, 40},
+        {"process id hash", hm_hash_u64, nullptr, 3000, 8, 8},
+        {"clustered", placed_hash, nullptr, 3000, 8, 8},
+        {"clustered, equality callback", placed_hash, u64_equals, 3000, 8, 8},
+        {"small, churning", hm_hash_u64, nullptr, 40, 8, 8},
+        {"clustered set", placed_hash, nullptr, 3000, 8, 0},
+        {"4-byte ids, 12-byte values", hm_hash_u32, nullptr, 3000, 4, 12},
+        {"20-byte keys, 4-byte values", hash_20_bytes, nullptr, 3000, 20, 4},
+        {"small, churning set of 20-byte keys", hash_20_bytes, nullptr, 40, 20, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 rng(1234);
         HashMap hm;
-        hm_init(&hm, c.hash, c.equals, 8, 8);
+        hm_init(&hm, c.hash, c.equals, c.key_size, c.value_size);
         std::unordered_map<U64, U64> reference;
         auto make_key = [&](U64 r) {
             U64 k = r % c.key_range;
@@ -502,60 +610,71 @@
         };
         for (int op = 0; op < 200000; op += 1) {
             U64 key = make_key(rng());
+            Cell key_cell = cell_of(key, c.key_size);
             U32 kind = (U32)(rng() % 10);
             // Out of ten, kinds 0 to 3 insert, 4 to 6 remove and 7 to 9 look up, so the table
             // tends to fill while still leaving tombstones.
             if (kind < 4) {
                 U64 value = rng();
-                HashMapInsert ins = hm_insert(&hm, &key);
-                // This comparison has to come before the reference is updated, or the key would
+                HashMapInsert ins = hm_insert(&hm, key_cell.bytes);
+                // These comparisons have to come before the reference is updated, or the key would
                 // count as present.
-                ASSERT_EQ(ins.found, reference.count(key) == 1) << "op " << op;
-                *(U64 *)ins.value = value;
+                auto it = reference.find(key);
+                ASSERT_EQ(ins.found, it != reference.end()) << "op " << op;
+                ASSERT_TRUE(cell_holds(ins.key, key, c.key_size)) << "op " << op;
+                ASSERT_EQ(ins.value != nullptr, c.value_size > 0) << "op " << op;
+                if (ins.value) {
+                    if (ins.found) {
+                        // Finding the key must not have touched its value.
+                        ASSERT_TRUE(cell_holds(ins.value, it->second, c.value_size)) << "op " << op;
+                    }
+                    Cell value_cell = cell_of(value, c.value_size);
+                    memcpy(ins.value, value_cell.bytes, c.value_size);
+                }
                 reference[key] = value;
             } else if (kind < 7) {
-                U64 *removed = (U64 *)hm_remove(&hm, &key);
+                void *removed = hm_remove(&hm, key_cell.bytes);
                 auto it = reference.find(key);
                 ASSERT_EQ(removed != nullptr, it != reference.end()) << "op " << op;
                 if (removed) {
-                    // The removed value is read through the returned pointer before any further
-                    // table operation can reuse its slot.
-                    ASSERT_EQ(*removed, it->second);
+                    // A map returns the removed value and a set the removed key. It is read before
+                    // any further table operation can reuse its slot.
+                    U64 expected = c.value_size > 0 ? it->second : key;
+                    U32 size = c.value_size > 0 ? c.value_size : c.key_size;
+                    ASSERT_TRUE(cell_holds(removed, expected, size)) << "op " << op;
                     reference.erase(it);
                 }
             } else {
-                U64 *value = (U64 *)hm_get(&hm, &key);
                 auto it = reference.find(key);
-                ASSERT_EQ(value != nullptr, it != reference.end()) << "op " << op;
-                if (value) {
-                    ASSERT_EQ(*value, it->second);
-                }
-                if (c.hash == hm_hash_u64) {
-                    // The inline process-id lookup finds the same slot.
-                    ASSERT_EQ(hm_get_u64(&hm, key), (void *)value) << "op " << op;
+                bool present = it != reference.end();
+                ASSERT_EQ(hm_contains(&hm, key_cell.bytes), present) << "op " << op;
+                if (c.value_size > 0) {
+                    void *value = hm_get(&hm, key_cell.bytes);
+                    ASSERT_EQ(value != nullptr, present) << "op " << op;
+                    if (value) {
+                        ASSERT_TRUE(cell_holds(value, it->second, c.value_size)) << "op " << op;
+                    }
+                    if (c.hash == hm_hash_u64) {
+                        // The inline process-id lookup finds the same slot.
+                        ASSERT_EQ(hm_get_u64(&hm, key), value) << "op " << op;
+                    }
                 }
             }
-            // Scanning the slots is slow, so it happens once in 997 operations. The capacity test
-            // skips a table that has no slots yet because nothing was inserted.
-            if (op % 997 == 0 && hm.capacity > 0) {
-                U32 occupied = 0;
-                U32 tombstones = 0;
-                for (U32 i = 0; i < hm.capacity; i += 1) {
-                    occupied += hm_slot_occupied(&hm, i);
-                    tombstones += hm.ctrl[i] == HM_CTRL_TOMBSTONE;
-                }
-                ASSERT_EQ(occupied, reference.size());
+            // Scanning the slots is slow, so it happens once in 997 operations.
+            if (op % 997 == 0) {
+                ASSERT_TRUE(table_is_consistent(&hm)) << "op " << op;
                 ASSERT_EQ(hm.value_count, reference.size());
-                ASSERT_EQ(hm.tombstone_count, tombstones);
-                // At least one slot must stay empty, neither occupied nor tombstone. Searches for
-                // an absent key end only at an empty slot and would otherwise go round forever.
-                ASSERT_LT(hm.value_count + hm.tombstone_count, hm.capacity);
             }
         }
+        EXPECT_TRUE(table_is_consistent(&hm));
         for (const auto &entry : reference) {
-            U64 *value = (U64 *)hm_get(&hm, &entry.first);
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, entry.second);
+            Cell key_cell = cell_of(entry.first, c.key_size);
+            ASSERT_TRUE(hm_contains(&hm, key_cell.bytes));
+            if (c.value_size > 0) {
+                void *value = hm_get(&hm, key_cell.bytes);
+                ASSERT_NE(value, nullptr);
+                EXPECT_TRUE(cell_holds(value, entry.second, c.value_size));
+            }
         }
         hm_release(&hm);
     }
@@ -576,6 +695,7 @@
     for (U64 id = 0; id < 200000; id += 997) {
         ASSERT_EQ(*(U64 *)hm_get(&hm, &id), id * 3);
     }
+    EXPECT_TRUE(table_is_consistent(&hm));
     // The table is released while the setting is still on, before the next line restores the
     // build's default for later tests.
     hm_release(&hm);
@@ -608,6 +728,7 @@
     EXPECT_EQ(*removed, 30u);
     EXPECT_FALSE(hm_contains(&hm, &gone));
     EXPECT_EQ(hm.value_count, 33u);
+    EXPECT_TRUE(table_is_consistent(&hm));
     hm_release(&hm);
 }
 
@@ -637,6 +758,8 @@
     }
     S8 missing = s8("src/module_200.cpp");
     EXPECT_EQ(hm_get(&hm, &missing), nullptr);
+    // This hashes the stored keys again, so the strings they point to must still be alive here.
+    EXPECT_TRUE(table_is_consistent(&hm));
     hm_release(&hm);
 }
 
